The tables behind the choice lists follow rules that the build does not enforce. A code or message key entered twice, a row shared by the file and folder tables that differs between them, or an existing code that no list offers compiles cleanly and surfaces only as a wrong, blank or missing entry. Since records store codes, such a slip can also change what a saved setting means. Please make the build fail with a readable message in those cases, and also when the folder name-case list offers a case that the file list lacks. The lists themselves must stay as they are.

The choice lists come from fixed tables in which each row pairs a code with a message key. BuildChoiceLists runs Build over each table, and whatever the rows say ends up in the lists. The row type, ChoiceSource, is just a code and a std::u16string_view, so any combination of the two compiles.

The rules for the rows exist only in prose. The comment over kFolderDateSources says that four entries are shared with the file table under the same keys and codes. The comment over the file name cases says that NameLower has code 33 in both tables, so a stored code means the same in either list. Both statements are true today, but nothing makes them stay true when somebody adds or copies a row.

This matters because records hold codes and never positions. A wrong text is a cosmetic fault, but a wrong code is written into a record and read back later as a different choice. The tables also invite this kind of slip, because a new row is usually a copy of its neighbour with two identifiers changed, and it is easy to change only one.

Take the last row of kFolderDateSources, which pairs DateSource::NameDate with MSG_GLNameDateGUI, and suppose its key is mistyped as MSG_GLNameDate. The present lines compile. The lookup falls back to the English default, which is empty for a key outside the catalogue, so the folder list probably shows a blank entry while the file list looks right. With the new lines, SharedRowsAgree compares the two NameDate rows. The codes are equal, 19 and 19, but the keys differ, so it returns false and the build stops with a message about the two date lists.

The last row of kSizeUnits gives a second example. If SizeUnit::MBytes there became SizeUnit::KBytes, the present code would build a list with two entries of code 81 and none of code 82. Under the new lines RowsDiffer finds 81 twice and returns false, and CoverCodes finds no row for 82 and also returns false. Two messages then point at the same table, one for the repeated code and one for the missing code, which together describe the mistake well.

I make these checks static assertions because the tables are already constexpr, and comparing enum values and string views is possible in constant expressions. The alternative is a check inside Build or BuildChoiceLists, but that would run on every start and every rebuild for a fact that cannot change at run time. It would also need a way to report failure, which BuildChoiceLists, returning void, does not have. With static_assert the program carries no extra work, and the mistake is reported to the person who makes it.

Another way to keep the shared rows in step is to define each of them once and let both tables refer to that definition. That would remove one kind of slip, but not repeated rows or missing codes, and it would make the tables harder to read. I prefer to leave every row where it is and state the rules beside the tables. No row changes, so the order, codes and texts of the lists stay the same.

SharedRowsAgree has to look in both directions. Equal codes with different keys give one stored value two meanings, and equal keys with different codes give one text two stored values. Comparing the result of the code comparison with the result of the key comparison covers both in one condition. Rows that belong to only one table differ in both code and key, so they pass, and positions play no part, which matters because the shared entries are partly at other positions.

For completeness I use a range from a first to a last enumerator, since the language offers no way to list the enumerators of an enum. The ranges fit the declared codes: DateSource runs from 0 to 19 without a gap, DateFilter from 50 to 58, SizeFilter from 70 to 72 and SizeUnit from 80 to 82. NameCase jumps from 0 to 30, so I check NameUpper to NameExtCapitalize as a range and ask for NoChanges separately with Offers. The date sources need both tables together, because neither one offers all twenty codes, and that is why CoverCodes takes any number of tables.

These range checks have limits that I accept. An enumerator added after the current last one is not noticed until somebody moves the end of the range. Likewise, a code that both date tables should offer satisfies CoverCodes as soon as one of them has it, so dropping a shared row from only one table still compiles. I don't want to write a second copy of each table just to catch that, since such a copy would have to be maintained in step as well.

The folder name cases need one rule more. That list is a selection from the file list, so each of its codes must also be in kFileNameCases, and OffersAllOf checks this. There is no such rule for the date sources, where codes such as FolderTabCreated belong only to the folder side. For those two tables, agreement on the shared rows and joint coverage are the right conditions.

One thing stays out of reach at compile time: whether a key exists in the message catalogue at all. MessageCatalog is an ordinary function returning a span, so a static assertion cannot call it. A key mistyped in a table that shares no row with another, or mistyped identically in both, would still get through. A run-time test can pin that down by asking that DefaultMessageText is not empty for each key, or that no entry has an empty text. The existing tests of the lists probably come close to that already, which still has to be checked.

The helpers are templates in the unnamed namespace, placed right after ChoiceSource because the assertions that call them follow the tables. They use std::int32_t for the loop over codes, so I include <cstdint> directly instead of relying on another header for it. Callers notice nothing, because BuildChoiceLists and Choices keep their signatures and the lists keep their content. The assertions hold on every successful build, so the tests only have to keep confirming the built lists. To see an assertion fail, it is enough to alter a row locally, for example in the two ways described above, and compile.

@@ -4,10 +4,12 @@
  * the result in the one object that BuiltLists holds. The texts are copies, so a change of
  * language shows only after another BuildChoiceLists. Such a rebuild replaces the entries in
  * place: a reference from Choices stays good, but one to an entry or its text does not.
+ * The static assertions after the tables check their codes and keys whenever this file is compiled.
  */
 #include "model/choice_lists.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "lang/messages.h"
@@ -21,6 +23,63 @@
   Code code;
   std::u16string_view key;
 };
+
+// The functions from here to the first table serve the static assertions only. Without them a slip
+// in a table would compile and show as a wrong entry, or as a wrong code in a record.
+
+// Whether no code and no key stands in two rows of the table.
+template <typename Code, std::size_t N>
+constexpr bool RowsDiffer(const ChoiceSource<Code> (&sources)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sources[i].code == sources[j].code) return false;
+      if (sources[i].key == sources[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a code that stands in both tables has the same key in both, and a key the same code.
+// Rows of only one table do not matter, and neither do positions.
+template <typename Code, std::size_t N, std::size_t M>
+constexpr bool SharedRowsAgree(const ChoiceSource<Code> (&left)[N],
+                               const ChoiceSource<Code> (&right)[M]) {
+  for (const ChoiceSource<Code>& a : left) {
+    for (const ChoiceSource<Code>& b : right) {
+      if ((a.code == b.code) != (a.key == b.key)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table has a row for the code.
+template <typename Code, std::size_t N>
+constexpr bool Offers(const ChoiceSource<Code> (&sources)[N], std::int32_t code) {
+  for (const ChoiceSource<Code>& source : sources) {
+    if (CodeOf(source.code) == code) return true;
+  }
+  return false;
+}
+
+// Whether each code of part has a row in whole too.
+template <typename Code, std::size_t N, std::size_t M>
+constexpr bool OffersAllOf(const ChoiceSource<Code> (&whole)[N],
+                           const ChoiceSource<Code> (&part)[M]) {
+  for (const ChoiceSource<Code>& source : part) {
+    if (!Offers(whole, CodeOf(source.code))) return false;
+  }
+  return true;
+}
+
+// Whether each number from first to last, both included, is a code in at least one of the tables.
+// An enumerator added after last is checked only once the assertion names it as the new end.
+template <typename Code, std::size_t... N>
+constexpr bool CoverCodes(Code first, Code last, const ChoiceSource<Code> (&... tables)[N]) {
+  for (std::int32_t code = CodeOf(first); code <= CodeOf(last); ++code) {
+    if (!(Offers(tables, code) || ...)) return false;
+  }
+  return true;
+}
 
 // Row order is display order and says nothing about codes: Offset is entry 9 here, counted from 0,
 // but its code is 15. Turn a selected position into a code through the entry, not by arithmetic.
@@ -40,7 +99,8 @@
 };
 
 // Shares NoChanges, Offset, Randomize and NameDate with the file table, under the same keys and
-// codes but partly at other positions: Offset is entry 7 here.
+// codes but partly at other positions: Offset is entry 7 here. The assertions after the table
+// compare keys and codes, not positions.
 constexpr ChoiceSource<DateSource> kFolderDateSources[] = {
     {DateSource::NoChanges, u"MSG_GLNoChanges"},
     {DateSource::FolderTabCreated, u"MSG_FOCreatedGUI"},
@@ -56,6 +116,14 @@
     {DateSource::NameDate, u"MSG_GLNameDateGUI"},
 };
 
+static_assert(RowsDiffer(kFileDateSources), "file date sources repeat a code or a key");
+static_assert(RowsDiffer(kFolderDateSources), "folder date sources repeat a code or a key");
+static_assert(SharedRowsAgree(kFileDateSources, kFolderDateSources),
+              "the two date source tables pair a shared code or key differently");
+static_assert(CoverCodes(DateSource::NoChanges, DateSource::NameDate, kFileDateSources,
+                         kFolderDateSources),
+              "a date source is in neither table");
+
 // NameLower is entry 4 here and entry 2 in the folder table, with code 33 in both, so a stored
 // code means the same in either list.
 constexpr ChoiceSource<NameCase> kFileNameCases[] = {
@@ -79,6 +147,17 @@
     {NameCase::NameCapitalize, u"MSG_GLNameCapitalize"},
 };
 
+static_assert(RowsDiffer(kFileNameCases), "file name cases repeat a code or a key");
+static_assert(RowsDiffer(kFolderNameCases), "folder name cases repeat a code or a key");
+static_assert(SharedRowsAgree(kFileNameCases, kFolderNameCases),
+              "the two name case tables pair a shared code or key differently");
+static_assert(OffersAllOf(kFileNameCases, kFolderNameCases),
+              "a folder name case is missing from the file name cases");
+// The codes jump from NoChanges to NameUpper, so NoChanges is asked for by itself.
+static_assert(Offers(kFileNameCases, CodeOf(NameCase::NoChanges)) &&
+                  CoverCodes(NameCase::NameUpper, NameCase::NameExtCapitalize, kFileNameCases),
+              "a name case is missing from the file name cases");
+
 constexpr ChoiceSource<DateFilter> kDateFilters[] = {
     {DateFilter::CreatedBetween, u"MSG_GLCreatedBetween"},
     {DateFilter::CreatedBefore, u"MSG_GLCreatedBefore"},
@@ -102,6 +181,16 @@
     {SizeUnit::KBytes, u"MSG_GLUnitKBytes"},
     {SizeUnit::MBytes, u"MSG_GLUnitMBytes"},
 };
+
+static_assert(RowsDiffer(kDateFilters), "date filters repeat a code or a key");
+static_assert(CoverCodes(DateFilter::CreatedBetween, DateFilter::AccessedAfter, kDateFilters),
+              "a date filter is missing from its table");
+static_assert(RowsDiffer(kSizeFilters), "size filters repeat a code or a key");
+static_assert(CoverCodes(SizeFilter::Between, SizeFilter::Greater, kSizeFilters),
+              "a size filter is missing from its table");
+static_assert(RowsDiffer(kSizeUnits), "size units repeat a code or a key");
+static_assert(CoverCodes(SizeUnit::Bytes, SizeUnit::MBytes, kSizeUnits),
+              "a size unit is missing from its table");
 
 // N is deduced from the table, so a row can be added without a count to keep in step. The rows go
 // in unsorted, which makes table order the order of the list.
